The flipped-bits test counts how many messages a repair saves from each damaged file, but it never checks that a server could open the result. The repair promises an order that a server accepts, so a plan in the wrong order would lose every message at the next start and still pass here.

Start the real server with what the repair saves from each damaged file, and expect exactly those messages. Also cover the undamaged file, the same bit flipped in both messages, and a header bit flipped together with one in the newer message. Failures of the per-bit checks should name the damaged byte and field. The documented tables stay as they are.

`TryBit` takes the repair's plan and turns it into `Bodies`, which is a multiset of message bytes. That is enough for the counts, because `Found` only asks which of the original bodies are among the saved ones. It also discards the one property of `oldestFirst` that a plain count cannot show, namely the order of the messages.

The order matters because the server checks it. From the newest message to the oldest, the time keys may not rise, and a server that finds this rule broken at its start empties the file. The repair's header states that it puts messages in an order that a server accepts. As long as the test looks at sets, a plan with the right messages in the wrong order gives the same numbers as a correct one.

A concrete case is bit 7 of byte 821, the high byte of the newer message's day. The messages are dated 1 January 2026, so the day changes from 1 to -32767, and the newer message's time key drops below that of the older one. The present lines find two saved messages, one of them as it was, and count the bit under `altered`. They do so whichever of the two comes first in the plan.

With the new lines the same plan is written into slots 0 and 1 in its own order, with `nextSlot` 2. The server accepts that file only if the damaged message is in slot 0, before the other one. If the plan kept the former order, `ServerKeeps` would return false and the test would fail at this bit.

To get there I keep the saved messages as a vector in plan order and derive `Bodies` from it where a count is needed. `SavedBodies` therefore becomes `SavedMessages` and `BodiesOf`. The sizes and the values of `Found` stay the same, since a multiset holds as many elements as were inserted. The rows for the document's tables are thus computed from the same numbers as before.

The plan has to become a file. The repair's header names `WriteLogFile` for this, but using it would bring a second component and its handling of paths into a test that works on bytes in memory. It would also take the plan's capacity, which may follow a damaged `maxMessages` and could then be very large. I build the bytes directly instead: a zeroed header with four numbers set, empty lock names, and the messages from slot 0 on. The capacity is `kCapacity`, the same one that `StartAndStop` configures, so the server has no reason to compact the ring.

Two boundaries of that builder need care. With no saved message, `messageCount` and `nextSlot` are both 0, which is a valid empty log. With a full ring, `nextSlot` wraps to 0 through the remainder. If a plan ever held more messages than `kCapacity`, the string is sized for all of them, so nothing is written outside it. The header then claims more messages than slots, and the check fails instead of memory being corrupted.

`ServerKeeps` comes first, as an `ASSERT_TRUE`, because it separates a bad order from any later problem and because the ring should only be read from a sound file. After it the real server opens the file, and the messages that readers find must equal the saved ones. I compare with `==` inside `EXPECT_TRUE`, as `TryStarts` does, because printing bodies of 546 raw bytes would bury the message.

Both kinds of plan are tried, with and without `carve`. Each check starts a server, and the loop already starts it twice for each bit. So the carved file is started only when it holds more messages than the plain one. With an equal number the two plans probably hold the same messages, and a further start would add little.

Single flips leave out combinations in which two things are wrong at once. Flipping every pair is far too much, so I choose two families. The first flips the same bit in both messages, which is 4480 cases. Whenever the server would keep such a file, its texts end and its types exist, so the repair has to save both messages exactly as they stand in the slots. That is a stronger check than acceptance alone, and it follows from what the repair documents.

The second family combines each of the 384 header bits with the last bit of each field of the newer message. The last bit is a useful choice: it makes a number negative, gives a type that does not exist, or overwrites the zero that ends a text of maximum length. The older message is untouched in every such case, so a carving repair has to save it whatever the header claims.

Take bit 1 of byte 8 together with bit 7 of byte 817 as an example. `messageCount` falls from 2 to 0 and the newer message's year becomes negative. The present test never builds this file. With the new lines, a plain plan that saves nothing gives an empty log that must still start, while the carved plan must contain the older body and must start too.

The failure output also has to improve, because `<< bit` prints only a number such as 6575, and a pair would need two of them. A `SCOPED_TRACE` with the byte, the bit within it and the field covers every check below it, including those in helpers. For that bit it reads "bit 7 of byte 821 (newer message: day)". `TryStarts` then no longer needs its `bit` parameter, which it used for messages only.

One small test runs the undamaged file through the same path and expects both messages from both plans. It pins down the builder itself: if the header that I assemble were wrong, this test would fail along with the others and point at the test's own code. The remaining cost is running time. It grows by one or two starts for each case, which should be acceptable for a server that runs in memory, but it still has to be checked under the sanitizers.

@@ -2,6 +2,9 @@
 // file does at this start and at the next one, and what the checker and the repair make of it. The two tables
 // of the results are compared with those of docs/damage_table.md; TAMLOG_DAMAGE_FILES in the environment
 // prints them.
+//
+// Whatever the repair saves, from these files and from some with two flipped bits, is put into a new file in
+// the order of the plan. The server has to keep all of it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -98,6 +102,34 @@
   return slots.at(slot) + (slot == 2 ? "" : FieldInSlot((offset - kSlotsOffset) % sizeof(LogMessage)));
 }
 
+// Names bits of the file for a failed check, for example "bit 7 of byte 821 (newer message: day)".
+std::string Where(const std::vector<std::size_t>& bits) {
+  std::string text;
+  for (const std::size_t bit : bits) {
+    text += (text.empty() ? "bit " : " and bit ") + std::to_string(bit % 8) + " of byte " +
+            std::to_string(bit / 8) + " (" + FieldAt(bit / 8) + ")";
+  }
+  return text;
+}
+
+std::string Flipped(std::string bytes, const std::vector<std::size_t>& bits) {
+  for (const std::size_t bit : bits) {
+    bytes[bit / 8] = static_cast<char>(static_cast<unsigned char>(bytes[bit / 8]) ^ (1U << (bit % 8)));
+  }
+  return bytes;
+}
+
+// The highest bit in the last byte of each field of a slot, counted from the beginning of the slot. It makes
+// numbers negative and types unknown, and takes the end from a text of maximum length.
+std::vector<std::size_t> LastBitsOfFields() {
+  std::vector<std::size_t> bits;
+  for (std::size_t offset = 0; offset < sizeof(LogMessage); ++offset) {
+    const bool last = offset + 1 == sizeof(LogMessage);
+    if (last || FieldInSlot(offset + 1) != FieldInSlot(offset)) bits.push_back(offset * 8 + 7);
+  }
+  return bits;
+}
+
 // Opens the file with the server on the machine in memory and stops it in order. Returns the messages that
 // readers find in between.
 Bodies StartAndStop() {
@@ -113,13 +145,64 @@
   return {bodies.begin(), bodies.end()};
 }
 
-Bodies SavedBodies(const std::string& bytes, bool carve) {
+using Messages = std::vector<LogMessage>;
+
+// The messages that a repair saves, in the order of its plan: oldest first.
+Messages SavedMessages(const std::string& bytes, bool carve) {
   const LogFileImage image(bytes);
+  Messages messages;
+  for (const auto& saved : PlanRepair(image, {.carve = carve}).oldestFirst) {
+    messages.push_back(SavedMessageOf(image, saved));
+  }
+  return messages;
+}
+
+Bodies BodiesOf(const Messages& messages) {
   Bodies bodies;
-  for (const auto& saved : PlanRepair(image, {.carve = carve}).oldestFirst) {
-    bodies.insert(BodyBytes(SavedMessageOf(image, saved)));
-  }
+  for (const LogMessage& message : messages) bodies.insert(BodyBytes(message));
   return bodies;
+}
+
+// A new log of the server's capacity with these messages from slot 0 on; the lock names are zeros. More
+// messages than the capacity give a file that no server keeps.
+std::string FileOf(const Messages& oldestFirst) {
+  LogFileHeader header{};
+  header.messageCount = static_cast<std::int32_t>(oldestFirst.size());
+  header.maxMessages = kCapacity;
+  header.nextSlot = header.messageCount % kCapacity;
+  header.nextSequence = oldestFirst.size();
+  std::string bytes(LogFileSize(std::max<std::size_t>(kCapacity, oldestFirst.size())), '\0');
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::uint64_t slot = 0;
+  for (LogMessage message : oldestFirst) {
+    message.sequence = slot;
+    std::memcpy(bytes.data() + LogFileImage::OffsetOf(slot), &message, sizeof(message));
+    ++slot;
+  }
+  return bytes;
+}
+
+// Expects that the server keeps exactly these messages when it starts with a file of them.
+void StartWith(const Messages& oldestFirst) {
+  const std::string repaired = FileOf(oldestFirst);
+  ASSERT_TRUE(ServerKeeps(repaired)) << "the repaired file breaks a rule of the server";
+  NativeMachine::Reset();
+  NativeMachine::WriteFile(kPath, repaired);
+  EXPECT_TRUE(StartAndStop() == BodiesOf(oldestFirst)) << "the server changed the repaired file";
+}
+
+struct Repairs {
+  Messages plain;
+  Messages carved;
+};
+
+// Repairs the file without and with carving, and starts the server with the results; with the carved one only
+// if it holds more messages.
+Repairs TryRepairs(const std::string& bytes) {
+  Repairs repairs{SavedMessages(bytes, false), SavedMessages(bytes, true)};
+  StartWith(repairs.plain);
+  if (repairs.carved.size() > repairs.plain.size()) StartWith(repairs.carved);
+  return repairs;
 }
 
 std::size_t Found(const Bodies& bodies, const Bodies& saved) {
@@ -145,7 +228,7 @@
   return {BodyBytes(image.Slot(0)), BodyBytes(image.Slot(1))};
 }
 
-void TryStarts(const std::string& bytes, std::size_t bit, bool kept, BitRow& row) {
+void TryStarts(const std::string& bytes, bool kept, BitRow& row) {
   NativeMachine::Reset();
   NativeMachine::WriteFile(kPath, bytes);
   const Bodies inFile = BodiesInSlots(bytes);
@@ -155,33 +238,33 @@
   if (next == inFile) ++row.afterNext;
   // A file that breaks a rule is emptied and stays empty.
   if (!kept) {
-    EXPECT_TRUE(now.empty()) << bit;
-  }
-  EXPECT_TRUE(next == now || next.empty()) << bit;
+    EXPECT_TRUE(now.empty());
+  }
+  EXPECT_TRUE(next == now || next.empty());
 }
 
 void TryBit(const std::string& whole, const Bodies& bodies, std::size_t bit, BitRow& row) {
-  std::string bytes = whole;
-  bytes[bit / 8] = static_cast<char>(static_cast<unsigned char>(bytes[bit / 8]) ^ (1U << (bit % 8)));
+  SCOPED_TRACE(Where({bit}));
+  const std::string bytes = Flipped(whole, {bit});
   const auto report = VerifyLogFile(LogFileImage(bytes));
   const bool kept = ServerKeeps(bytes);
-  EXPECT_EQ(report.Accepted(), kept) << bit;
+  EXPECT_EQ(report.Accepted(), kept);
   ++row.bits;
   row.kept += kept ? 1 : 0;
-  TryStarts(bytes, bit, kept, row);
+  TryStarts(bytes, kept, row);
   std::set<std::string> rules;
   for (const auto& finding : report.findings) rules.insert(RuleName(finding.rule));
   for (const std::string& rule : rules) ++row.rules[rule];
-  const Bodies saved = SavedBodies(bytes, false);
-  const std::size_t same = Found(bodies, saved);
-  if (saved.size() < bodies.size()) {
+  const Repairs repairs = TryRepairs(bytes);
+  const std::size_t same = Found(bodies, BodiesOf(repairs.plain));
+  if (repairs.plain.size() < bodies.size()) {
     ++row.fewer;
   } else {
     ++(same == bodies.size() ? row.unchanged : row.altered);
   }
-  const std::size_t carved = Found(bodies, SavedBodies(bytes, true));
+  const std::size_t carved = Found(bodies, BodiesOf(repairs.carved));
   if (carved == bodies.size()) ++row.carvedBoth;
-  EXPECT_GE(carved, Found(bodies, BodiesInSlots(bytes))) << bit;
+  EXPECT_GE(carved, Found(bodies, BodiesInSlots(bytes)));
 }
 
 std::string NoticedRow(const std::string& field, const BitRow& row) {
@@ -241,4 +324,46 @@
   }
 }
 
+// Without any damage the repair saves everything, and the server starts with it.
+TEST(FlippedBits, AreComparedWithAFileThatTheRepairKeepsWhole) {
+  const std::string whole = SmallFile();
+  const Bodies bodies = BodiesInSlots(whole);
+  const Repairs repairs = TryRepairs(whole);
+  EXPECT_TRUE(BodiesOf(repairs.plain) == bodies);
+  EXPECT_TRUE(BodiesOf(repairs.carved) == bodies);
+  NativeMachine::Reset();
+}
+
+TEST(FlippedBits, InBothMessagesLeaveARepairThatTheServerKeeps) {
+  const std::string whole = SmallFile();
+  constexpr std::size_t older = LogFileImage::OffsetOf(0) * 8;
+  constexpr std::size_t newer = LogFileImage::OffsetOf(1) * 8;
+  for (std::size_t bit = 0; bit < sizeof(LogMessage) * 8; ++bit) {
+    const std::vector<std::size_t> bits{older + bit, newer + bit};
+    SCOPED_TRACE(Where(bits));
+    const std::string bytes = Flipped(whole, bits);
+    const Repairs repairs = TryRepairs(bytes);
+    // Messages that the server accepts are saved as they are.
+    if (ServerKeeps(bytes)) {
+      EXPECT_TRUE(BodiesOf(repairs.plain) == BodiesInSlots(bytes));
+    }
+  }
+  NativeMachine::Reset();
+}
+
+TEST(FlippedBits, InHeaderAndNewerMessageLeaveTheOlderOneToTheRepair) {
+  const std::string whole = SmallFile();
+  const std::string older = BodyBytes(LogFileImage(whole).Slot(0));
+  constexpr std::size_t newer = LogFileImage::OffsetOf(1) * 8;
+  for (const std::size_t inSlot : LastBitsOfFields()) {
+    for (std::size_t inHeader = 0; inHeader < sizeof(LogFileHeader) * 8; ++inHeader) {
+      const std::vector<std::size_t> bits{inHeader, newer + inSlot};
+      SCOPED_TRACE(Where(bits));
+      const Repairs repairs = TryRepairs(Flipped(whole, bits));
+      EXPECT_TRUE(BodiesOf(repairs.carved).contains(older));
+    }
+  }
+  NativeMachine::Reset();
+}
+
 }  // namespace
